After the database server restarts, or ends a session that sits unused, the pool still hands out the connections it had kept idle. The caller gets a lease that looks fine, and its first statement fails although the server may already be reachable again. With several idle connections, several requests fail in turn before the pool recovers.

A lease on an idle connection that the server has visibly closed should not reach the caller. The pool should use another idle connection or open a new one, still within its capacity and without delaying other callers. If no connection can be opened, acquiring should fail as it does today.

The fault lies in what `healthy()` can know. It returns `PQstatus(conn_) == CONNECTION_OK`, and `PQstatus` reports only a status that libpq has stored. That status turns bad when libpq reads or writes the socket and runs into trouble. While a connection sits in `idle_`, nobody touches its socket, so a server that closes its end leaves the stored status at `CONNECTION_OK`.

`acquire()` does not ask even that question. When `idle_` is not empty, it pops the last entry and returns it in a `Lease`. The callers that I know of take a lease and then run a statement such as `begin`, so the first sign of trouble is an exception from that statement. The request is lost, although a new connection might have worked.

Take a pool of capacity 2 with idle connections A and B, where A is at the back, and a server that has restarted. At present the first `acquire()` returns A, whose first statement fails, and `giveBack` then drops it and lowers `open_` from 2 to 1. The next `acquire()` returns B and fails the same way. With the check in place, the first `acquire()` finds A closed and lowers `open_` to 1, then finds B closed and lowers it to 0. After that it goes on to connect, and the caller gets a working connection.

For the check I want `PQconsumeInput`. It reads whatever has already arrived without waiting for more, and it returns 0 once the connection turns out to be closed. The obvious alternative is to run `select 1` through `exec`, but that adds a round trip to each lease of an idle connection. Repeating a failed statement inside `exec` would be worse, because the server may have carried out the first attempt before the connection broke.

One read is not always enough. On a shutdown or a terminated session the server sends a final error message before it closes, so the first `PQconsumeInput` can succeed by reading that message alone. The second one then reaches the end of the stream and returns 0. I therefore read twice. On a live idle connection both calls normally find nothing and return 1, which costs a few system calls and no network traffic.

The check belongs in `healthy()`, since `conn_` is private to `PgConnection` and the pool can only go through its public members. The method can stay `const`, because it passes the `PGconn` pointer on without changing the member. I keep the `PQstatus` test first, so a connection already known to be bad is not read at all. `giveBack` also calls `healthy()`, so a connection that the server closes during a lease can be recognised there too, instead of going back to the idle list.

Because `healthy()` now touches the socket, it should not run under `mutex_`, and neither should closing a connection. In `acquire()` I pop one connection, release the lock, check it, and return it if it is sound. Otherwise I close it, take the lock again and only then decrement `open_`. Until that point the connection still counts as open, so no other caller can use its slot too early. The loop then looks for another idle connection, which is cheaper than connecting.

The code after the loop relies on a free slot, so that needs an argument. If the loop body does not run, `idle_` is empty and the wait can only have ended because `open_ < capacity_`. If the body does run, its last round decrements `open_` and tests `idle_` under the same hold of the lock, so `open_` is below the capacity when the loop ends. There is one more case: a caller may free the slot of A and then take a sound B, which leaves that slot unused. For this reason each discarded connection is followed by `notify_one()`, and a waiter woken without need simply evaluates its condition again.

`giveBack` needs a matching change. At present it evaluates `healthy()` with the lock held, and it decrements `open_` while `conn` still owns the broken connection, which is closed only when the parameter is destroyed. Another caller could therefore connect in that slot a moment before the old connection is gone. I decide whether the connection is reusable before locking and reset `conn` if it is not. Under the lock it is then enough to test whether `conn` still holds something.

Some behaviour shifts, and some limits remain. If the server is still down, the failure now comes from `acquire()` when it tries to connect, rather than from the first statement on a dead lease. By then the loop has discarded the closed idle connections it met. A network that vanishes without closing the socket goes unnoticed, and so does a server that closes just after the check. In both cases the statement fails as it does now.

A test should fill the pool with two idle connections, terminate both sessions from a separate connection, wait until they are gone, and expect the next lease to run a statement successfully. A second test should terminate only the connection at the back and expect the lease to hold the other session, which `pg_backend_pid()` can show. With capacity 2, a further `acquire()` must then succeed while the first lease is still held, which proves that the slot was freed. It is also worth checking that a sound connection keeps its backend process across two leases, so that the check does not discard good ones.

@@ -3,6 +3,10 @@
  * lease, run statements on it and let it go out of scope, which hands the connection back.
  * Failures become exceptions carrying the SQLSTATE. One mutex guards the idle list and the count
  * of open connections, and waiting callers are woken when either changes in their favour.
+ *
+ * The server may close a connection while it is idle, for instance when it restarts. An idle
+ * connection is therefore checked before it is leased again, and one found closed is discarded in
+ * favour of another idle connection or a new one.
  */
 #include "pg.h"
 
@@ -14,6 +18,19 @@
   const char* value = PQresultErrorField(result, code);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the server has closed its end, as far as the socket can tell. This reads what has already
+// arrived; it neither waits nor sends anything, so it costs no round trip. A network that went away
+// silently is not noticed.
+bool closedByServer(PGconn* conn) {
+  // On a shutdown or a terminated session the server sends a last message before it closes. The
+  // first read may return just that message, and the second then finds the end of the stream.
+  constexpr int reads = 2;
+  for (int i = 0; i < reads; ++i) {
+    if (PQconsumeInput(conn) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +67,12 @@
                 field(raw, PG_DIAG_MESSAGE_DETAIL), field(raw, PG_DIAG_MESSAGE_HINT));
 }
 
-bool PgConnection::healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+// PQstatus only repeats what earlier reads and writes have found, so a connection that was closed
+// while nobody used it still looks fine there. The socket is asked as well, which makes this a call
+// to keep outside the pool's lock.
+bool PgConnection::healthy() const {
+  return PQstatus(conn_) == CONNECTION_OK && !closedByServer(conn_);
+}
 
 // Anything but idle counts, including a transaction that has already failed and still needs a
 // rollback.
@@ -61,11 +83,23 @@
 PgPool::Lease PgPool::acquire() {
   std::unique_lock lock(mutex_);
   available_.wait(lock, [this] { return !idle_.empty() || open_ < capacity_; });
-  if (!idle_.empty()) {
+  // Checking a connection reads from its socket and closing one talks to the server, so both run
+  // without the lock. Meanwhile the connection still counts as open, so nobody else can use its
+  // slot before it is really closed.
+  while (!idle_.empty()) {
     auto conn = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(conn));
+    lock.unlock();
+    if (conn->healthy()) return Lease(*this, std::move(conn));
+    conn.reset();
+    lock.lock();
+    // The next round may find another idle connection and leave this slot unused, so a waiter is
+    // told about it.
+    --open_;
+    available_.notify_one();
   }
+  // No idle connection is left and a slot is free: either the wait ended because of one, or the
+  // last round above freed one under the lock that is still held.
   // The slot is claimed before the lock is released, so callers connecting at the same time cannot
   // exceed the capacity, and others need not wait for a slow connect. A failed connect returns the
   // slot and wakes a waiter.
@@ -91,8 +125,13 @@
       conn.reset();
     }
   }
+  // The check reads from the socket, so it also runs before the lock is taken. A connection that
+  // cannot be used again is closed here, before its slot is freed, so that a caller connecting in
+  // that slot does not push the server past the capacity.
+  const bool reusable = conn && conn->healthy() && !conn->inTransaction();
+  if (!reusable) conn.reset();
   std::lock_guard lock(mutex_);
-  if (conn && conn->healthy() && !conn->inTransaction()) {
+  if (conn) {
     idle_.push_back(std::move(conn));
   } else {
     --open_;
